The EumeRoot tests check a finished scan mostly by its percentage and its nodes. A percentage of 100 looks the same whether the scan counted the chosen folder's entries or everything below them, and no test checks the folder that the tree says it lies in. No test chooses a symbolic link as the root either. Please extend the tests to cover the entry counts behind the progress, the tree's top folder, and linked roots to a folder, a file and a folder holding the protected home. Existing checks must stay.

The scan helper of the fixture builds an EumeRoot, runs getRootNodeListWithPath and returns getProgress(). The EumeRoot is a local variable, so everything else it knows is gone when the helper returns. A test can afterwards look at the shared tree and at one float, and that float is a ratio whose numerator and denominator are both lost.

The ratio hides a real distinction. The first test writes, among others, d/e/five and d/one, and its names check gives c, b, a and d as the top level. EumeRoot promises to count the chosen folder's entries, which makes 4 of 4 here. A scan that counted every item would reach 7 of 7, because e, five and one lie below d. Both give 100.0f, so the present check on scan(folder) accepts either. The page would notice the difference, since its progress is meant to move once per top-level entry.

I therefore want the helper to keep the counts. EumeRoot exposes its ProgressState through progress(), and snapshot() returns a plain value with done and total, so the fixture can hold a copy after the EumeRoot is gone. I prefer this to turning the EumeRoot itself into a fixture member. That would force each test to construct and run it, while the present one-line calls to scan and their return value can stay exactly as they are.

The helper is also the right place for the state around a run. Before the walk a fresh EumeRoot on a fresh tree should be unfinished and at 0.0f, and after the walk it should be finished. These hold for any path, so I check them inside scan with the path in the message. Every test that uses the helper then covers them without repeating them. The condition is that each scan gets a tree of its own, because finishing is recorded on the tree.

That condition exposes an awkward spot. The test for missing, empty and unreadable roots assigns a new FileNodeTree to tree for each path, but read was constructed with the first tree and keeps pointing to it. The loop does no harm today, because it only asks tree directly. A test that scanned twice and then used read would inspect the wrong tree without any warning. I want one helper, renewTree, that replaces both together, and the loop should use it.

The second gap is the tree's own location. FileNodeTree records the top folder and its inode, and the scan is to set them before it adds nodes. A path check through pathOf covers the folder's text indirectly, but the inode is covered by nothing in these places. A small helper, expectTopFolder, compares topFolder() with the expected path and topFolderInode() with what stat gives for that path.

I leave the device number out on purpose. The tree stores it as a plain 64-bit value, and I would have to assume that the scan builds that value in the same form as st_dev. That is probably so, but it still has to be checked, and a test should not rest on it. The inode has no such question of form, and together with the path it identifies the folder well enough for these cases.

The third gap is a link chosen as the root. EumeRoot resolves the links of the path first, so that the tree's paths pass through none. This matters because the tree's paths are what later work on the files uses, and because protection compares exact paths. If a scan kept the link's spelling, a protected folder reached through the link would no longer equal the protected path.

For a linked folder I put big with 20 bytes and sub/small with 3 bytes into the scan folder and make a link beside it. Scanning the link should give big and sub at the top level, sub/small should have its path under the real folder, and expectTopFolder should accept the real folder. A second scan of the link followed by /sub covers a link in the middle of the path. There the single node is small, and the top folder is the real sub. This second scan is where renewTree is needed, because read has to follow the new tree.

For a linked file the expected result is the file itself. With a 7-byte file called target and a link called alias, the level should be just target with size 7, and its path should be the real one. The size is a useful check: a scan that took the link as an ordinary entry would report the length of the link's target path, and would name the node alias. The top folder is the folder of target, although the link lies elsewhere.

For protection I link to the fixture's Users folder. The node tester is the protected home there, so it must be marked as a system file even when the scan starts at the link. Its Documents folder and a second folder called visitor must stay unmarked. Without these two negative checks, a scan that marked everything would pass as well. I also check the top folder, so that a failure shows whether the path or the protection lookup is at fault.

The chosen-file test gains the same checks. Today it writes only one file, so its single name would also come out if the scan simply listed the whole folder. I add a neighbour of 9 bytes next to the 7-byte file. The names check then has to reject the neighbour, the counts should be 1 of 1, and the top folder should be the folder that holds both files.

For roots that yield nothing I only add that done is 0. The percentage is already 0.0f there, and the tree is already checked to be finished and empty. I do not pin the total in this loop, because the paths fail for different reasons and the promise that matters is that nothing is reported as done. I also leave dangling links out, because the stated behaviour does not say clearly how a link that leads nowhere is treated.

Nothing outside the tests has to change. The new checks rest on what EumeRoot, ProgressState and FileNodeTree already declare, stat comes from the POSIX interface, and symlink does as well. Every present check keeps its expected value. The opening comment lists what the tests cover, so it should mention the linked roots, the entry counts and the tree's folder too.

@@ -1,9 +1,10 @@
 /*
  * Tests EumeRoot, which walks a chosen path into a FileNodeTree and reports its progress. The
  * tests cover sibling order, folder sizes that sum their contents, symbolic links, roots that
- * yield nothing, a file chosen as the root, and recognising protected system folders. The scan
- * helper returns the progress once the walk has ended: 100 after content was found and 0 when
- * nothing was.
+ * yield nothing, a file or a link chosen as the root, the entry counts behind the progress, the
+ * folder the tree says it lies in, and recognising protected system folders. The scan helper
+ * returns the progress once the walk has ended: 100 after content was found and 0 when nothing
+ * was.
  */
 #include "core/largefiles/EumeRoot.h"
 #include "core/largefiles/SystemFolder.h"
@@ -30,12 +31,31 @@
     std::string folder = environment.folder().makeFolder("scan");
     std::shared_ptr<FileNodeTree> tree = std::make_shared<FileNodeTree>();
     testsupport::SizeTreeReader read{tree};
-
-    // Runs the walk synchronously into the shared tree and returns the final progress.
+    // The counts behind the progress, as the last scan left them.
+    core::ProgressSnapshot counts;
+
+    // Runs the walk synchronously into the shared tree and returns the final progress. The tree
+    // must be a fresh one: a second scan in one test calls renewTree first.
     float scan(const std::string& path) {
         EumeRoot root(tree);
+        EXPECT_FALSE(root.isFinished()) << path;
+        EXPECT_EQ(root.getProgress(), 0.0f) << path;
         root.getRootNodeListWithPath(path);
+        EXPECT_TRUE(root.isFinished()) << path;
+        counts = root.progress().snapshot();
         return root.getProgress();
+    }
+    // A fresh tree for the next scan, with the reader on it.
+    void renewTree() {
+        tree = std::make_shared<FileNodeTree>();
+        read = testsupport::SizeTreeReader(tree);
+    }
+    // The top-level nodes lie in this folder, named by its real path.
+    void expectTopFolder(const std::string& expected) const {
+        struct stat status {};
+        ASSERT_EQ(::stat(expected.c_str(), &status), 0) << expected;
+        EXPECT_EQ(tree->topFolder(), expected);
+        EXPECT_EQ(tree->topFolderInode(), static_cast<uint64_t>(status.st_ino)) << expected;
     }
     uint64_t sizeOf(const std::string& relative) const { return read.node(relative)->size(); }
 };
@@ -48,6 +68,10 @@
     writeSizedFile(folder + "/d/one", 1);
     EXPECT_EQ(scan(folder), 100.0f);
     EXPECT_TRUE(tree->isFinished());
+    // Only a, b, c and d are counted, not the three entries below d.
+    EXPECT_EQ(counts.total, 4u);
+    EXPECT_EQ(counts.done, 4u);
+    expectTopFolder(folder);
     // b and c are both 30 and the later-walked c goes first; d sums to 6, so it comes after a,
     // which is 10.
     EXPECT_EQ(read.names(), (std::vector<std::string>{"c", "b", "a", "d"}));
@@ -94,8 +118,9 @@
 TEST_F(EumeRootTest, MissingEmptyAndUnreadableRootsStillFinish) {
     // A missing path, an empty folder and /proc each finish with progress 0 and no nodes.
     for (const std::string& path : {folder + "/missing", folder, std::string("/proc")}) {
-        tree = std::make_shared<FileNodeTree>();
+        renewTree();
         EXPECT_EQ(scan(path), 0.0f) << path;
+        EXPECT_EQ(counts.done, 0u) << path;
         EXPECT_TRUE(tree->isFinished()) << path;
         EXPECT_EQ(tree->topLevelCount(), 0u) << path;
     }
@@ -103,10 +128,46 @@
 
 TEST_F(EumeRootTest, AChosenFileIsOneNode) {
     writeSizedFile(folder + "/only", 7);
-    // A file chosen as the root becomes a single top-level node with its full path.
+    writeSizedFile(folder + "/neighbour", 9);
+    // A file chosen as the root becomes a single top-level node with its full path; the file
+    // beside it is neither shown nor counted.
     EXPECT_EQ(scan(folder + "/only"), 100.0f);
     ASSERT_EQ(read.names(), (std::vector<std::string>{"only"}));
     EXPECT_EQ(tree->pathOf(read.node("only")), folder + "/only");
+    EXPECT_EQ(counts.total, 1u);
+    EXPECT_EQ(counts.done, 1u);
+    expectTopFolder(folder);
+}
+
+// A link in the chosen path is resolved before the walk, so no path of the tree passes through it.
+TEST_F(EumeRootTest, AChosenLinkToAFolderGivesTheRealFolder) {
+    writeSizedFile(folder + "/big", 20);
+    writeSizedFile(folder + "/sub/small", 3);
+    const std::string link = environment.folder() / "link";
+    ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+    EXPECT_EQ(scan(link), 100.0f);
+    ASSERT_EQ(read.names(), (std::vector<std::string>{"big", "sub"}));
+    EXPECT_EQ(tree->pathOf(read.node("sub/small")), folder + "/sub/small");
+    expectTopFolder(folder);
+
+    // The link may also stand in the middle of the path.
+    renewTree();
+    EXPECT_EQ(scan(link + "/sub"), 100.0f);
+    ASSERT_EQ(read.names(), (std::vector<std::string>{"small"}));
+    EXPECT_EQ(tree->pathOf(read.node("small")), folder + "/sub/small");
+    expectTopFolder(folder + "/sub");
+}
+
+TEST_F(EumeRootTest, AChosenLinkToAFileGivesTheFileItself) {
+    const std::string target = writeSizedFile(folder + "/target", 7);
+    const std::string alias = environment.folder() / "alias";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    EXPECT_EQ(scan(alias), 100.0f);
+    // The name, size and place are the file's, not the link's.
+    ASSERT_EQ(read.names(), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(sizeOf("target"), 7u);
+    EXPECT_EQ(tree->pathOf(read.node("target")), folder + "/target");
+    expectTopFolder(folder);
 }
 
 // The chosen folder "/" of a fixture root: its system folders are recognised, the home is
@@ -135,6 +196,20 @@
     EXPECT_EQ(atRoot.pathOf(read.node("usr")), "/usr");
 }
 
+// Protection goes by the exact path, so a link to the folder of the home must not hide the home.
+TEST_F(EumeRootTest, TheHomeStaysProtectedWhenReachedThroughALink) {
+    const std::string users = environment.root() + "/Users";
+    for (const char* made : {"tester/Documents", "visitor"})
+        std::filesystem::create_directories(users + "/" + made);
+    const std::string link = environment.folder() / "people";
+    ASSERT_EQ(symlink(users.c_str(), link.c_str()), 0);
+    scan(link);
+    expectTopFolder(users);
+    EXPECT_TRUE(read.node("tester")->isSystemFile());
+    EXPECT_FALSE(read.node("tester/Documents")->isSystemFile());
+    EXPECT_FALSE(read.node("visitor")->isSystemFile());
+}
+
 // A real "/" chosen in the folder panel under a root offers none of the machine's own folders.
 TEST_F(EumeRootTest, TheMachinesOwnSystemFoldersStayProtectedUnderARoot) {
     ASSERT_TRUE(environment.environment().hasRoot());
